The terminal inspection replay test checks the sheet it saves, but a save that also altered sheets already in the demo plant would pass unnoticed. The test should also fail when saving the running job's sheet changes another sheet's results or readings.

TheRunningJobsSheetWithAFailingReadingIsSaved starts the terminal replay straight away and ends by comparing the readings of the saved sheet. The expected rows all belong to process_num 20240305003, from QS-FG03-01-01 to QS-FG03-01-03. Nothing records the state of the plant before the run, so the test cannot tell whether the save also touched a sheet that was there already. A write with too wide a condition is a realistic mistake in a save of this kind, and it would damage inspection records of other jobs.

I read the other sheets and their readings before the run and compare them afterwards with the same two queries. I could write the expected rows out as literals, as the test does for the new sheet. That would tie this test to demo plant details that have nothing to do with the replay. The before value makes the check independent of those details. installProgram has already created the database in SetUp, so the rows helper can query it before the program starts.

Both queries exclude process_num 20240305003, because that sheet is meant to appear, and both have an ORDER BY so that row order does not cause a false difference. Suppose another sheet has a reading x1 of 45.01 and a faulty save overwrites it with 45.3. Today the test still passes as long as the three expected rows are right. With the comparison, the text before the run contains 45.01 and the text after it contains 45.3, so the test fails. A correct save gives equal texts.

The comparison says little if the plant holds no other sheets, since both texts would then be empty. The number ending in 003 suggests that two earlier sheets exist for the day, but that is an inference still to be checked against the demo data, so I do not assert it. The selected columns cover the result, the check flag, the quantities, the tester and the three readings, which are the values that a stray write would most probably damage.

@@ -25,6 +25,19 @@
 } // namespace
 
 TEST_F(InspectionReplayTest, TheRunningJobsSheetWithAFailingReadingIsSaved) {
+    // The sheets other than the one to be saved, and their readings, as they are before.
+    const QString otherSheets = QStringLiteral(
+        "SELECT process_num, seq, process_test_num, process_test_result, process_test_check, "
+        "process_test_su, process_pass_su, process_bad_su, process_tester_id "
+        "FROM Q_CHOJUNGJONGTEST_RESULT WHERE process_num <> '20240305003' "
+        "ORDER BY process_num, seq");
+    const QString otherReadings = QStringLiteral(
+        "SELECT process_num, seq, process_test_num_sub, x1, x2, x3, process_test_result_sub "
+        "FROM Q_CHOJUNGJONGTEST_RESULT_SUB WHERE process_num <> '20240305003' "
+        "ORDER BY process_num, seq, process_test_num_sub");
+    const QString sheetsBefore = rows(otherSheets);
+    const QString readingsBefore = rows(otherReadings);
+
     const ProgramRun r = run({QStringLiteral("--terminal"), QStringLiteral("--replay"),
                               scriptFile("terminal_inspection.replay"), QStringLiteral("--clock"),
                               QStringLiteral("2024-03-05 10:00:00")});
@@ -47,6 +60,9 @@
               QStringLiteral("QS-FG03-01-01|45.02|44.98|45.3|불합격|20240305003;"
                              "QS-FG03-01-02|0.05|0.05|0.05|합격|20240305003;"
                              "QS-FG03-01-03|OK|OK|OK|합격|20240305003"));
+    // Saving it left the other sheets and their readings alone.
+    EXPECT_EQ(rows(otherSheets), sheetsBefore);
+    EXPECT_EQ(rows(otherReadings), readingsBefore);
 }
 
 TEST_F(InspectionReplayTest, TheRunningJobsMouldSheetIsSavedAfterARefusedText) {
